The password matcher tests stop too early. The starting-point test quits at the first match, and the near misses are only fed to a freshly initialised matcher. A matcher that answers wrongly once it has matched, or whose one-byte counter wraps during a long broken round, would still pass. Please make the tests check the answer to each byte over several consecutive rounds, and refuse the near misses right after a good round too. They should also cover a lone 0xFF, a password split by 0xFF and broken rounds hundreds of bytes long. The firmware itself stays as it is.

The starting-point test looks for a single event. Its inner loop feeds bytes until `matchedAt` is set, then leaves, and the only assertion compares that one index with `expected`. This proves that the first match comes neither early nor late. It says nothing about the bytes after it, because the matcher is never fed again once it has returned 1.

The header promises more than that. The rounds are sent over and over, and a match counts from the first byte heard or from the byte after a 0xFF. The 0xFF that completes a round is also such a 0xFF, so the round behind it has to match as well. The bytes between two of these 0xFF values have to give 0. The bootloader probably stops listening after its first match, but the contract is not limited to that, and a test of the matcher should hold it to the contract.

A concrete fault shows the gap. Suppose the matcher resets `matched` after a miss but forgets to do so after a success. With "Kiwu" from `start` 0 it returns 1 at index 4, which equals `expected`, and the present loop ends there satisfied. Fed further, it still holds 4 matched characters, so it takes the next 'K' as one character too many, loses that round and matches again only at index 14. When I collect every match over three whole rounds, this matcher gives 4 and 14, while the correct answer is 4, 9 and 14.

`RefusesNearMisses` has the same blind spot from the other side. Every entry of `misses` goes to a matcher that has just been through `boot_password_init`, and the only thing that follows is one good round. No near miss ever arrives straight after a match. That is exactly where leftover state would hurt: the faulty matcher above would accept a lone 0xFF at that point, since its count still equals the password length. So I run each miss twice, once as the first bytes heard and once right after a whole round. A lone 0xFF joins the list because it is the shortest such case.

I also add "K", 0xFF, "iwu", 0xFF to the list. All characters of the password arrive in order there, but a 0xFF cuts them in two, so neither part is a whole round. A matcher that ignored an early 0xFF and carried its count across would accept this sequence. The existing entry that begins with 0xFF does not cover it, because the 'K' is missing there altogether.

The third gap is length. The header declares `matched` as a `uint8_t` and gives it the value `length + 1` for a lost round. If an implementation kept counting past that value, it would wrap. The longest entry in `misses` has six characters before its 0xFF, and the starting-point test uses passwords of at most 32 characters, so neither gets near 256. For "Kiwu", a lost round begins at 5, and a matcher that adds one for each further byte is back at 0 after 252 stray characters. It would then accept the "Kiwu" behind them at index 256. The correct matcher stays silent there and reports only the next good round, at index 261.

The wrap point depends on how a faulty matcher counts, so picking one junk length would only catch one particular mistake. I therefore try every number of stray 'x' characters from 1 to 300, which goes past the 256 values of a byte. They stand either before the password or after it, because the two positions exercise different states: in front, the round is lost from its first byte, and behind, it is lost only after all characters have matched. Each sequence ends with one good round, so the test also shows that the matcher recovers. This is 600 short runs of a cheap function, so the cost should not matter.

All three tests need the same thing, namely the indices at which the matcher said yes. A small helper, `Matches`, feeds a vector and returns those indices. I considered keeping the loops and adding a second loop after the first match, but that would repeat the bookkeeping and still need a separate check for spurious matches. Comparing whole index lists covers early, late, missing and extra matches in one assertion, and a failure prints both lists. The helper takes the matcher by reference, so that state carries over between calls, which is what the checks after a match or a miss rely on.

No existing check gets weaker. The first element of the new expected list is the old `expected`, and the sequence is at least as long as before, because it runs for `first` bytes plus three whole rounds. In the near misses, the old code demanded 0 for each character of the following round and 1 for its 0xFF, and comparing with index 4 alone demands the same. The empty password still works: its round is the single 0xFF, so the matches are at 0, 1 and 2.

The comment above the starting-point test speaks only of the first whole round and has to name the later rounds too. I keep the test names, since what they claim remains true. Everything new follows from the contract in the header, so I expect the present firmware to pass, though its feed function still has to be run against these cases. If one of them fails, the firmware should be examined before the expectation is changed.

@@ -17,6 +17,15 @@
     for (const std::uint8_t b : bytes)
         crc = boot_crc_update(crc, b);
     return crc;
+}
+
+// The indices of the bytes at which the matcher, fed all of them in turn, reports a round.
+std::vector<std::size_t> Matches(boot_password_t& m, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (boot_password_feed(&m, bytes[i]))
+            at.push_back(i);
+    return at;
 }
 
 TEST(BootCrc, IsCrc16ArcAndEndsAtZeroAfterItsOwnValue) {
@@ -48,7 +57,8 @@
 }
 
 // The host's rounds, as a chip switched on at any byte of them hears them: the password
-// must be recognised at the 0xFF of the first whole round heard, never earlier.
+// must be recognised at the 0xFF of the first whole round heard and of every round after
+// it, and at no other byte.
 TEST(BootPassword, CatchesTheFirstWholeRoundFromEveryStartingPoint) {
     const std::vector<std::string> passwords = {
         "Kiwu", "", "x", "aab", "abab", std::string(32, 'Q'), "0123456789abcdefghijklmnopqrstuv"};
@@ -61,12 +71,13 @@
             boot_password_init(&m, text.data(), static_cast<std::uint8_t>(text.size()));
             // The first whole round begins at the next round start (now, if start is 0).
             const std::size_t first = start == 0 ? 0 : round.size() - start;
-            const std::size_t expected = first + round.size() - 1;
-            std::size_t heard = 0, matchedAt = SIZE_MAX;
-            for (; heard < 3 * round.size() && matchedAt == SIZE_MAX; ++heard)
-                if (boot_password_feed(&m, round[(start + heard) % round.size()]))
-                    matchedAt = heard;
-            EXPECT_EQ(matchedAt, expected) << '"' << pw << "\" from byte " << start;
+            const std::vector<std::size_t> expected = {first + round.size() - 1,
+                                                       first + 2 * round.size() - 1,
+                                                       first + 3 * round.size() - 1};
+            std::vector<std::uint8_t> heard;
+            for (std::size_t i = 0; i < first + 3 * round.size(); ++i)
+                heard.push_back(round[(start + i) % round.size()]);
+            EXPECT_EQ(Matches(m, heard), expected) << '"' << pw << "\" from byte " << start;
         }
     }
 }
@@ -77,18 +88,41 @@
         {'K', 'i', 'w', 0xFF},       {'K', 'i', 'w', 'u', 'u', 0xFF},
         {'k', 'i', 'w', 'u', 0xFF},  {'x', 'K', 'i', 'w', 'u', 0xFF},
         {0xFF, 'i', 'w', 'u', 0xFF}, {'K', 'i', 'K', 'i', 'w', 'u', 0xFF},
+        {0xFF},                      {'K', 0xFF, 'i', 'w', 'u', 0xFF},
     };
+    const std::vector<std::uint8_t> round = {'K', 'i', 'w', 'u', 0xFF};
+    const std::vector<std::size_t> atItsEnd = {4};
     for (std::size_t i = 0; i < misses.size(); ++i) {
-        boot_password_t m;
-        boot_password_init(&m, kiwu.data(), 4);
-        bool matched = false;
-        for (const std::uint8_t b : misses[i])
-            matched = boot_password_feed(&m, b) || matched;
-        EXPECT_FALSE(matched) << i;
-        // The next whole round after a miss is caught.
-        for (const std::uint8_t b : kiwu)
-            EXPECT_FALSE(boot_password_feed(&m, b));
-        EXPECT_TRUE(boot_password_feed(&m, 0xFF)) << i;
+        // As the first bytes heard, and right after a whole round.
+        for (const bool afterRound : {false, true}) {
+            boot_password_t m;
+            boot_password_init(&m, kiwu.data(), 4);
+            if (afterRound)
+                EXPECT_EQ(Matches(m, round), atItsEnd) << i;
+            EXPECT_EQ(Matches(m, misses[i]), std::vector<std::size_t>{}) << i << ' ' << afterRound;
+            // The next whole round after a miss is caught.
+            EXPECT_EQ(Matches(m, round), atItsEnd) << i << ' ' << afterRound;
+        }
+    }
+}
+
+// The matcher counts in one byte: a broken round must stay lost when it runs on for longer
+// than that byte can count.
+TEST(BootPassword, KeepsALongBrokenRoundLost) {
+    const std::vector<std::uint8_t> kiwu = {'K', 'i', 'w', 'u'};
+    for (std::size_t extra = 1; extra <= 300; ++extra) {
+        for (const bool before : {true, false}) {
+            std::vector<std::uint8_t> bytes = kiwu;
+            bytes.insert(before ? bytes.begin() : bytes.end(), extra, std::uint8_t{'x'});
+            bytes.push_back(BOOT_PASSWORD_END);
+            // Only the good round behind the broken one counts.
+            bytes.insert(bytes.end(), kiwu.begin(), kiwu.end());
+            bytes.push_back(BOOT_PASSWORD_END);
+            boot_password_t m;
+            boot_password_init(&m, kiwu.data(), 4);
+            EXPECT_EQ(Matches(m, bytes), std::vector<std::size_t>{bytes.size() - 1})
+                << extra << (before ? " before" : " after");
+        }
     }
 }
 
